The platform string tests check contents well, but they say little about the memory behind the owned forms. A rejected `into_string` is compared by bytes alone, so a copy would pass for the value handed back. Taking over a byte vector, changing ASCII case in place, partial shrinking, and copying or moving a boxed string need coverage too. Please extend the tests so that these operations are pinned down, including which ones keep the same buffer and which ones must allocate their own. Avoiding needless copies is a promise of this interface, and a silent regression there should fail a test.

The headers for `OsString` and `BoxOsStr` make two kinds of promise. One is about the bytes a value holds, and the other is about the block that holds them: "no copy", "this value back, unchanged", "capacity = length". The tests already check the second kind for valid text, where the `String` that comes back from `into_string` is compared with `block`. I want the same precision for the other operations that hand a buffer over or work on it directly.

The clearest gap is the failing conversion. The comment there says that the value is handed back untouched, but the check compares only `bytes(refused.unwrap_err_unchecked())` with the expected text. For the input `"a\xff" "b\xe2\x82"`, an implementation that builds a fresh `OsString` with the same five bytes passes today. If I remember the address of `bad` before the move and compare it afterwards, that copy fails, while the real hand-over passes.

I want two checks on the error value, and I would rather not call `unwrap_err_unchecked` twice. If it moves the value out, a second call would probably look at an emptied string. Binding the result once to a `const OsString&` is correct whether the function returns a reference or a value, because a returned temporary lives as long as the reference. Taking it by value would be riskier: from an lvalue reference that would copy, and the address check would then fail for a reason that has nothing to do with `into_string`.

`from_vec` and `into_vec` belong next to this, since they are the hand-over for bytes that need not be text. I use the three bytes `r`, 0xFF, `w`, which are not UTF-8, so the case also shows that neither direction depends on valid text. The address has to match after `from_vec` and again after `into_vec`, and the resulting vector has length 3. Nothing is pushed in between, because growth may legitimately move the block and would make the comparison meaningless.

For ASCII case, the neighbouring checks cover `to_ascii_lowercase`, which returns a new string, and the comparison that ignores case. `make_ascii_uppercase` and `make_ascii_lowercase` change the string itself, so a check of contents alone would be incomplete for them. Starting from `"Ab\xc3\x89z\xff"`, the in-place calls should give `"AB\xc3\x89Z\xff"` and then `"ab\xc3\x89z\xff"`. The two bytes of É and the stray 0xFF stay as they are, and the address is the same at the end.

The same string serves for shrinking. It is created with capacity 32 and holds six bytes. The contract of `shrink_to` is that the capacity goes down to the larger of the length and the requested minimum. So `shrink_to(16)` should leave 16, and `shrink_to(1)` should leave 6, not 1. The first call pins the requested minimum and the second pins the length as the floor. I compare the bytes once more afterwards, but not the address, because a reallocation is allowed to move the block.

In the boxed test, `back.capacity()` is already expected to be 5 after `into_os_string`. That does not show that the block was reused, since a fresh allocation of exactly five bytes would report the same capacity. Recording the box's address before the move and comparing it with `back.as_bytes().data()` settles it. I do not make the same claim for `into_boxed_os_str` on the 32-byte buffer, because shrinking comes first there and may relocate the bytes.

Copying and moving a box deserve their own test, because `BoxedSlice` manages its pointer by hand in the copy and move operations. The existing line for `clone()` checks the text `"c"`, which would also hold if two boxes shared a block. I therefore require equal contents and different addresses, for both copy construction and copy assignment. The assignment target starts out as `"replaced"`, so its old block has to be released as well. A shared block would now fail at the address check, before it turns into a double free.

Moves are the opposite case: the address must travel, and the source must become the empty box. `BoxedSlice` resets the source with `std::exchange`, so reading `len()` as 0 after the move is defined behaviour here and not an accident of the library. I check move construction and move assignment separately, because assignment has the extra step of releasing what the target held.

The last edge is the empty box, whose pointer is null. Turning it into an `OsString` should give capacity 0, and pushing `"x"` onto that should work like on any empty string. This matters because the null pointer must not survive as if it were a real block. All of these expectations follow from contracts the headers already state, so the library itself needs no change, and the existing contents checks keep their expected values.

@@ -27,6 +27,7 @@
 
   // Not UTF-8: no text view, a lossy copy, and the value handed back untouched.
   OsString bad = os("a\xff" "b\xe2\x82").to_os_string();
+  const u8* bad_block = bad.as_bytes().data();
   EXPECT_TRUE(bad.as_os_str().to_str().is_none());
   Cow<Str> lossy = bad.as_os_str().to_string_lossy();
   EXPECT_FALSE(lossy.is_borrowed());
@@ -34,7 +35,19 @@
   EXPECT_TRUE(OsStr("ok").to_string_lossy().is_borrowed());
   Result<String, OsString> refused = std::move(bad).into_string();
   ASSERT_TRUE(refused.is_err());
-  EXPECT_EQ(bytes(refused.unwrap_err_unchecked()), "a\xff" "b\xe2\x82");
+  const OsString& same = refused.unwrap_err_unchecked();
+  EXPECT_EQ(bytes(same), "a\xff" "b\xe2\x82");
+  EXPECT_EQ(same.as_bytes().data(), bad_block);  // the very buffer, not a copy
+
+  // Raw bytes go in and come out in the same buffer, UTF-8 or not.
+  Vec<u8> raw = {'r', 0xff, 'w'};
+  const u8* raw_block = raw.as_ptr();
+  OsString taken = OsString::from_vec(std::move(raw));
+  EXPECT_EQ(bytes(taken), "r\xff" "w");
+  EXPECT_EQ(taken.as_bytes().data(), raw_block);
+  Vec<u8> out = std::move(taken).into_vec();
+  EXPECT_EQ(out.as_ptr(), raw_block);
+  EXPECT_EQ(out.len(), 3u);
 }
 
 TEST(OsString, EditingAndCase) {
@@ -48,6 +61,21 @@
   EXPECT_TRUE(OsStr("MiXeD").eq_ignore_ascii_case("mixed"));
   EXPECT_FALSE(OsStr("mixed").eq_ignore_ascii_case("mixe"));
   EXPECT_FALSE(os("\xff").is_ascii());
+
+  // In place: the ASCII letters change, and the buffer stays where it is.
+  OsString word = OsString::with_capacity(32);
+  word.push(os("Ab\xc3\x89z\xff"));
+  const u8* word_block = word.as_bytes().data();
+  word.make_ascii_uppercase();
+  EXPECT_EQ(bytes(word), "AB\xc3\x89Z\xff");
+  word.make_ascii_lowercase();
+  EXPECT_EQ(bytes(word), "ab\xc3\x89z\xff");
+  EXPECT_EQ(word.as_bytes().data(), word_block);
+  word.shrink_to(16);
+  EXPECT_EQ(word.capacity(), 16u);
+  word.shrink_to(1);
+  EXPECT_EQ(word.capacity(), 6u);  // not below the length
+  EXPECT_EQ(bytes(word), "ab\xc3\x89z\xff");
 
   // `clone_into` keeps the target's buffer.
   OsString target = OsString::with_capacity(64);
@@ -67,12 +95,45 @@
   o.push("boxed");
   BoxOsStr b = std::move(o).into_boxed_os_str();
   EXPECT_EQ(bytes(b), "boxed");
+  const u8* block = b.as_os_str().data();
   OsString back = std::move(b).into_os_string();
+  EXPECT_EQ(back.as_bytes().data(), block);  // the box's block, taken over
   EXPECT_EQ(back.capacity(), 5u);  // shrunk to the length
   EXPECT_EQ(back, OsStr("boxed"));
   EXPECT_EQ(BoxOsStr().len(), 0u);
   EXPECT_EQ(OsString().into_boxed_os_str().len(), 0u);  // the empty box owns nothing
   EXPECT_EQ(bytes(OsStr("c").into_boxed().clone()), "c");
+}
+
+TEST(BoxOsStr, CopiesAndMoves) {
+  const BoxOsStr first = os("a\xff").into_boxed();
+  const u8* first_block = first.as_os_str().data();
+
+  // A copy owns a block of its own.
+  BoxOsStr second = first;
+  EXPECT_TRUE(second == first);
+  EXPECT_NE(second.as_os_str().data(), first_block);
+  BoxOsStr third = OsStr("replaced").into_boxed();
+  EXPECT_FALSE(third == first);
+  third = first;
+  EXPECT_TRUE(third == first);
+  EXPECT_NE(third.as_os_str().data(), first_block);
+
+  // A move carries the block over and leaves the empty box behind.
+  const u8* second_block = second.as_os_str().data();
+  BoxOsStr moved = std::move(second);
+  EXPECT_EQ(moved.as_os_str().data(), second_block);
+  EXPECT_EQ(second.len(), 0u);
+  third = std::move(moved);
+  EXPECT_EQ(third.as_os_str().data(), second_block);
+  EXPECT_EQ(moved.len(), 0u);
+  EXPECT_EQ(bytes(third), "a\xff");
+
+  // The empty box comes back as an empty string that can still grow.
+  OsString grown = BoxOsStr().into_os_string();
+  EXPECT_EQ(grown.capacity(), 0u);
+  grown.push("x");
+  EXPECT_EQ(bytes(grown), "x");
 }
 
 TEST(OsStr, TextForms) {
